The quick pigeon finder's list promises to read its rows a page at a time, but its test checks the first page and then reads the remainder in one go. Going on from page to page is untested. We want tests that scroll the list to its end and compare it with the lookup: with page ends among equal entries, with other writes arriving between pages, and on a server with a language collation. The lookup's filter cases should check the list's entries too. The comment about changed band numbers also sits above the wrong test.

The comment above listReadsPageByPage says that the finder's list reads a page at a time. The test refreshes the list with "67", checks that rowCount() equals SqlGridModel::kPageSize, and then calls fetchAll(). That call reads every remaining row in one statement, so the list continues exactly once, and no page of normal size is ever read after the first. A user who scrolls takes a different path: the view asks canFetchMore() and calls fetchMore() until nothing is left.

That path deserves its own check because of how the list pages. Each page is a separate statement that starts after the order keys of the last row read. The finder orders by country, year and band number, with Null treated as empty text, and equal entries are ordered by IDDuif. A mistake in that continuation loses or repeats pigeons only where a page happens to end, so a lookup read whole cannot reveal it.

The dangerous place for a page to end is inside a run of equal entries. Suppose the first page ends at a pigeon whose entry is " 5567" and more pigeons with the same entry follow. If the next page asked only for greater country, year and band number, the rest of that run would vanish from the list. If it asked for greater or equal, the rows already shown would come again. Only the IDDuif at the end of the keys makes the continuation exact, and the present comparison has nothing that deliberately puts a page end in such a place.

I therefore store two long runs of equal entries in addEqualPigeons, each of kPageSize + 20 pigeons, which is 276 with a page of 256. One run has no country and no year, the other is BE 05, and every pigeon in both has band number 5567. In the first run Null and empty text alternate for country and year, because the finder treats them as the same key. Going on after an empty key should then neither skip the Null pigeons nor list them twice.

Where exactly the page ends fall depends on the pigeons that addBands stores as well. I do not want the test to rest silently on that arithmetic, so it first checks that the entries on both sides of row 256 and of row 512 have the same text. If someone later changes the sample pigeons so that a page end moves out of a run, the test fails at that check and does not go on passing without testing what it claims to test.

To read the list as a view does, rowCountsPageByPage calls fetchMore() for as long as canFetchMore() is true and records rowCount() after each page. The test expects the counts to be kPageSize, twice kPageSize and then the size of the lookup's result. Under the present lines the same data would go from 256 rows straight to the full list through fetchAll(). The new helper makes the step at 512 visible and checks it.

The helper stops when a page brings no rows, even if canFetchMore() still says true. Without that, a fault in the end detection would hang the test run, whereas now the comparison after it still runs, on the row counts or entries that were reached. I also check readFailed() in the equal-entries test, because a failed read ends the list early, and that is a different fault from a wrong continuation.

My new tests do not attach a QAbstractItemModelTester. It may call fetchMore() on its own when rows arrive, and then the recorded counts would depend on the tester and not on the list. The tests compare the final entries directly, with both IDDuif and text, which is the stronger check for this purpose. Comparing the text alone would be useless inside a run of equal entries, since a repeated or swapped pigeon there looks the same.

The second new test writes between two pages. The model's base class says that rows once read stay as they were read, and that a row another workstation adds before them does not shift them. After the first page I store a pigeon with band number 00067 and no country, which sorts ahead of the rows on the page. I also change the band number of the very last pigeon read to 5550, so that it no longer matches "67", and store a zz 05 pigeon that sorts at the end. The expected list is the lookup taken before the writes, plus only the zz05 167 entry.

Those writes rule out two tempting but wrong ways of paging. A row offset would be shifted by any change in the number of matching pigeons ahead of it, but a single early pigeon and the changed one would cancel each other in that number. An offset could then pass the entry comparison by luck, so with a single early pigeon this case would mainly protect against a continuation that looks the last pigeon up again in the table, where it no longer has band number 5567. To cover the offset case as well, I store two early pigeons, 00067 and 000067, so that the number ahead of the page end grows by one. A refresh afterwards must equal the first page of a new lookup and start with the entry " 000067".

The language collation needs the same treatment. The present loop compares the whole lookup with the table filtered in the program, but it never reads a second page of the list there. A page continuation compares keys with a greater-than, and a language's rules could order punctuation and case differently there than in the sort. I add kPageSize + 40 pigeons after the filter loop, so that the existing comparisons keep the data they have today.

Their band numbers are a counter, a sign and 67. For the counter 0 they are 0-67, 0:67, 0 67, 0/67, 0A67, 0a67 and 067. By character code the order is 0 67, 0-67, 0/67, 067, 0:67, 0A67, 0a67, with the colon after the digits. A continuation by language rules would probably not agree with that order somewhere along the pages. The test expects the paged list to have the same entries as pigeonsEndingWith("67") on that server.

The filter cases in sameEntriesAsTheWholeTableFiltered compare only BandStore with the whole table. The list is built from the same query, yet the user sees the list, so I refresh a PigeonFinderModel with the same filter and compare its entries too. The sample pigeons are far fewer than a page, so the first page holds them all and no further read is needed. Filters with punctuation, blanks or no digits at all are then checked in the list as well, on each engine.

The loop that collects the entries in listReadsPageByPage becomes the helper listedIn, since five tests now need it, and that test's check stays the same. I also reword its comment, because it covers the first page and reading the rest at once. The sentence about a band number changed or cleared by any program stands above that test by mistake, and it belongs to keyFollowsEveryWriteOfTheBandNumber, so I move it there. All the new expectations come from what the store and the model already promise, and the program itself needs no change.

@@ -82,6 +82,39 @@
     for (const FoundPigeon& pigeon : found)
         list << pigeon.text;
     return list;
+}
+
+// The entries the finder's list holds so far, in its order.
+QList<FoundPigeon> listedIn(const PigeonFinderModel& list) {
+    QList<FoundPigeon> listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed.append({list.pigeonId(row), list.index(row, 0).data().toString()});
+    return listed;
+}
+
+// Reads the list to its end as a view scrolled down does; the row counts after each page, the
+// first one included. Stops at a page that brings nothing.
+QList<int> rowCountsPageByPage(PigeonFinderModel& list) {
+    QList<int> counts{list.rowCount()};
+    while (list.canFetchMore()) {
+        list.fetchMore();
+        if (list.rowCount() == counts.last())
+            break;
+        counts << list.rowCount();
+    }
+    return counts;
+}
+
+// Two runs of equal entries, each longer than a page: band number 5567 without country and year
+// (Null and empty in turn), and the same band number of BE 05. Owner 1, as addBands makes it.
+void addEqualPigeons(BandFixture& f) {
+    Transaction transaction(f.db());
+    for (int i = 0; i < SqlGridModel::kPageSize + 20; ++i) {
+        const QVariant none = i % 2 ? kNull : QVariant("");
+        f.addPigeon(1, none, none, "5567");
+        f.addPigeon(1, "BE", "05", "5567");
+    }
+    transaction.commit();
 }
 
 // The engine's plan for the finder's query with these digits.
@@ -210,6 +243,10 @@
         const QList<FoundPigeon> expected = wholeTableFiltered(f.db(), filter);
         QCOMPARE(texts(BandStore(f.db()).pigeonsEndingWith(filter)), texts(expected));
         QCOMPARE(BandStore(f.db()).pigeonsEndingWith(filter), expected);
+        // The list shows the same; these few pigeons fit its first page.
+        PigeonFinderModel list;
+        list.refresh(f.db(), filter);
+        QCOMPARE(listedIn(list), expected);
     }
 
     void sixtySevenListsItsPigeonsInOrder_data() { test::addEngineRows(); }
@@ -246,9 +283,8 @@
                             [](const FoundPigeon& p) { return p.idDuif == 10; }));
     }
 
-    // A band number changed or cleared by any program is found by its new end at once.
-    // The finder's list reads a page at a time and, read to its end, holds the lookup's entries
-    // in the lookup's order.
+    // The finder's list opens with one page and, the rest read at once, holds the lookup's
+    // entries in the lookup's order.
     void listReadsPageByPage_data() { test::addEngineRows(); }
     void listReadsPageByPage() {
         QFETCH(QString, engine);
@@ -265,15 +301,62 @@
         QCOMPARE(list.rowCount(), SqlGridModel::kPageSize);
         list.fetchAll();
         const QList<FoundPigeon> expected = BandStore(f.db()).pigeonsEndingWith("67");
-        QList<FoundPigeon> listed;
-        for (int row = 0; row < list.rowCount(); ++row)
-            listed.append({list.pigeonId(row), list.index(row, 0).data().toString()});
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedIn(list), expected);
         QCOMPARE(expected, wholeTableFiltered(f.db(), "67"));
         list.refresh(f.db(), "1234567890");
         QCOMPARE(list.rowCount(), 0);
     }
 
+    // Scrolled to its end, the list goes on exactly after the last row of each page, also where
+    // a page ends among equal entries that only IDDuif tells apart.
+    void pagesGoOnAmongEqualEntries_data() { test::addEngineRows(); }
+    void pagesGoOnAmongEqualEntries() {
+        QFETCH(QString, engine);
+        BandFixture f(engine);
+        KDT_VERIFY_DB(f.temp());
+        addBands(f);
+        addEqualPigeons(f);
+        const int page = SqlGridModel::kPageSize;
+        const QList<FoundPigeon> expected = BandStore(f.db()).pigeonsEndingWith("67");
+        QVERIFY(expected.size() > 2 * page);
+        for (int end : {page, 2 * page})
+            QCOMPARE(expected[end - 1].text, expected[end].text);
+        PigeonFinderModel list;
+        list.refresh(f.db(), "67");
+        QCOMPARE(rowCountsPageByPage(list), QList<int>({page, 2 * page, int(expected.size())}));
+        QVERIFY(!list.readFailed());
+        QCOMPARE(listedIn(list), expected);
+    }
+
+    // Pigeons stored or changed between two pages neither shift the rows read nor make the next
+    // page skip or repeat one; those that sort before them come with the next refresh.
+    void pagesGoOnAfterOtherWrites_data() { test::addEngineRows(); }
+    void pagesGoOnAfterOtherWrites() {
+        QFETCH(QString, engine);
+        BandFixture f(engine);
+        KDT_VERIFY_DB(f.temp());
+        addBands(f);
+        addEqualPigeons(f);
+        QList<FoundPigeon> expected = BandStore(f.db()).pigeonsEndingWith("67");
+        PigeonFinderModel list;
+        list.refresh(f.db(), "67");
+        QCOMPARE(list.rowCount(), SqlGridModel::kPageSize);
+        f.addPigeon(1, "", "", "00067");
+        f.addPigeon(1, "", "", "000067");
+        // The pigeon that ended the page no longer matches.
+        f.db().run("UPDATE Duiven SET RingCode = '5550' WHERE IDDuif = ?",
+                   {list.pigeonId(list.rowCount() - 1)});
+        const qint32 last = f.addPigeon(1, "zz", "05", "167");
+        expected.append({last, "zz05 167"});
+        rowCountsPageByPage(list);
+        QCOMPARE(listedIn(list), expected);
+        list.refresh(f.db(), "67");
+        QCOMPARE(listedIn(list),
+                 BandStore(f.db()).pigeonsEndingWith("67").first(SqlGridModel::kPageSize));
+        QCOMPARE(listedIn(list).first().text, QString(" 000067"));
+    }
+
+    // A band number changed or cleared by any program is found by its new end at once.
     void keyFollowsEveryWriteOfTheBandNumber_data() { test::addEngineRows(); }
     void keyFollowsEveryWriteOfTheBandNumber() {
         QFETCH(QString, engine);
@@ -352,6 +435,22 @@
             QVERIFY2(found == expected, qPrintable("\"" + filter + "\": " + texts(found).join('|') +
                                                    " instead of " + texts(expected).join('|')));
         }
+        // More than a page of band numbers that a language would order otherwise: the list's
+        // next page goes on by character code too.
+        const QStringList signs{"-", ":", " ", "/", "A", "a", ""};
+        for (int i = 0; i < SqlGridModel::kPageSize + 40; ++i) {
+            const QString ringCode =
+                QString::number(i / signs.size()) + signs[i % signs.size()] + "67";
+            locale.db().run("INSERT INTO Duiven (IDDuif, IDEigenaar, Landcode, Jaar, RingCode) "
+                            "VALUES (?, 1, 'BE', '05', ?)",
+                            {++id, ringCode});
+        }
+        const QList<FoundPigeon> whole = BandStore(locale.db()).pigeonsEndingWith("67");
+        PigeonFinderModel list;
+        list.refresh(locale.db(), "67");
+        QCOMPARE(rowCountsPageByPage(list),
+                 QList<int>({SqlGridModel::kPageSize, int(whole.size())}));
+        QCOMPARE(listedIn(list), whole);
     }
 };
 
